The host's tests do not check text values that are stored from UTF-8 bytes or UTF-16 units, or written directly with the text value helpers. An error in conversion, size or alignment on these paths could go unnoticed. We want tests that such texts read back unchanged, that lone surrogates follow the requested mode, and that directly written texts have the announced size and even unit addresses.

RowBuffer has more than one way to store a text. Besides bytesFromDouble, which the number test calls through its text lambda, it declares bytesFromUtf8 and bytesFromUtf16, and no test calls either of them. The same gap exists one level lower. The prefix test ends with readPrefix on unterminated bytes, but nothing exercises encodedSize, placement and write, which a producer needs when it writes a whole value into its own memory. A mistake there would give consumers a wrong length or misaligned units, and the prefix checks would still pass.

I want a separate test for each level, because a failure should tell whether the conversion or the layout is wrong. Folding the new inputs into the number test would mix two subjects. For the buffer, I compare the stored text with the QString it comes from, so the expected value does not depend on the code under test. The sample holds characters of one, two, three and four UTF-8 bytes. That makes ten bytes and five UTF-16 units, since the last character is a surrogate pair, so a confusion between bytes and units shows up at once.

Lone surrogates need care. The three bytes ED A0 BD are the generalised form of the unit D83D. With LoneSurrogates::Keep they must read back as that single unit. In the default mode they must turn into U+FFFD, but the header does not say whether one bad sequence gives one replacement character or several. I therefore check only that the default result starts with U+FFFD and does not contain the surrogate. I also leave out an empty UTF-8 input, because whether it gives the empty or the missing text still has to be checked in the implementation.

For the direct writer, the interesting counts are those where the prefix grows. The prefix stores the count plus one, so 126 units need a one-byte prefix and 253 bytes in total, while 127 units need a two-byte prefix and 256 bytes. The same step occurs between 16382 and 16383 units. From an even address, 126 units need one byte of padding and 127 units need none; from an odd address it is the other way round. Trying two consecutive start addresses covers both parities wherever the vector's memory begins, and two spare bytes leave room for the shifted start and the padding.

Today, a placement that always returned its argument would break none of the prefix checks. With the new test, 126 units written from an even address would then start at an odd one, and the modulo check would fail. The test should also pin down the stored form of the empty text, which is the single byte 0x81, because an empty text must stay distinct from a missing one. The helpers themselves need no change, since they already behave as their headers describe.

@@ -151,6 +151,28 @@
             }
         }
     }
+}
+
+TEST(RowBufferTest, Utf8AndUtf16TextsReadBackAsTheSameText) {
+    RowBuffer buffer;
+    auto text = [](const void* column) {
+        const textvalue::View view = textvalue::view(column);
+        return QString(reinterpret_cast<const QChar*>(view.units), view.count);
+    };
+    // One character of each UTF-8 length; the last one is a surrogate pair in UTF-16.
+    const QString sample = QStringLiteral("aé€\U0001F600");
+    const QByteArray utf8 = sample.toUtf8();
+    EXPECT_EQ(text(buffer.bytesFromUtf8(utf8.constData(), static_cast<std::size_t>(utf8.size()))),
+              sample);
+    EXPECT_EQ(text(buffer.bytesFromUtf16(reinterpret_cast<const char16_t*>(sample.utf16()),
+                                         static_cast<std::uint32_t>(sample.size()))),
+              sample);
+    // The 3-byte form of a lone surrogate survives only when the caller asks to keep it.
+    const char lone[] = "\xED\xA0\xBD";
+    EXPECT_EQ(text(buffer.bytesFromUtf8(lone, 3, LoneSurrogates::Keep)), QString(QChar(0xD83D)));
+    const QString replaced = text(buffer.bytesFromUtf8(lone, 3));
+    EXPECT_TRUE(replaced.startsWith(QChar(0xFFFD)));
+    EXPECT_FALSE(replaced.contains(QChar(0xD83D)));
 }
 
 TEST(RowBufferTest, NumbersAsTextUseTheShortestExactForm) {
@@ -261,6 +283,29 @@
     EXPECT_EQ(textvalue::readPrefix(unterminated, 2, read), 0u);
 }
 
+TEST(TextValueTest, WrittenTextsHaveTheAnnouncedSizeAndEvenUnits) {
+    // The prefix holds count + 1, so it grows between 126 and 127 units and between 16382 and
+    // 16383; two consecutive starts cover an even and an odd address.
+    for (std::uint32_t count : {0u, 1u, 126u, 127u, 16382u, 16383u}) {
+        const std::u16string units(count, u'z');
+        const std::size_t size = textvalue::encodedSize(count);
+        std::vector<std::uint8_t> bytes(size + 2);
+        for (std::size_t start = 0; start < 2; ++start) {
+            std::uint8_t* const from = bytes.data() + start;
+            std::uint8_t* const at = textvalue::placement(from, count);
+            ASSERT_LE(at - from, 1) << count;
+            EXPECT_EQ(textvalue::write(at, units.data(), count), size);
+            const textvalue::View view = textvalue::view(at);
+            EXPECT_FALSE(view.missing) << count;
+            EXPECT_EQ(reinterpret_cast<std::uintptr_t>(view.units) % 2, 0u) << count;
+            EXPECT_TRUE(std::u16string(view.units, view.count) == units) << count;
+        }
+    }
+    std::uint8_t empty[4] = {};
+    EXPECT_EQ(textvalue::write(empty, nullptr, 0), 1u);
+    EXPECT_EQ(empty[0], 0x81);
+}
+
 TEST(TrimTest, TrimsWhiteSpaceOnTheAskedSides) {
     // Spaces, tabs and newlines count as white space; the one-sided forms leave the other end and
     // the inner space untouched.
